The `pow~` render writes the same zero-filling loop three times and spells out a separate power loop for each combination of operands. `-~` also has its own loop for a stored left number. This makes the rule for when `pow~` is silent hard to see and easy to break. Simplify both renders so that each rule is stated once, with every output sample unchanged.

`SimplePowTilde::render` currently chooses between four cases: two blocks, only `x`, only `y`, and neither. The two middle cases each branch again on whether the stored number is 0. That makes six loops, three of which just write `0.0f`. The condition for silence is therefore spread over three places, and anyone who changes one of them has to find the others. `SimpleSubtractTilde::render` has a smaller version of the same problem, because its branch for a lone right block copies `left` into `l` and runs its own loop over `y`.

In `pow~` I need only three outcomes: a power with `x` as the base, a power with the stored base, and zeros. The first applies when `x` is present and either `y` is present or the stored exponent is not 0. The second applies when only `y` is present and the stored base is not 0. All remaining cases go to the single zero loop at the end. The second condition says `x == nullptr` only to be explicit, because a present `x` fails the first test only when `y` is absent and the stored exponent is 0, and `y != nullptr` alone already sends that case to the zeros.

For the loops I use `combine`, the file's helper for element-wise work, instead of adding a mirrored helper for a stored left operand. Both places can pass `y` as the block and the stored number as the scalar, with an op that takes its operands in reverse. This relies on `combine` passing the block sample first and using the scalar when its second pointer is null, which is worth checking against its definition. A second helper would read slightly more naturally, but it would bring back a near copy of a loop for just two callers. The reversed order is easy to misread, so each of these calls gets a short comment.

Stored numbers are written on the sender's thread and read once per block on the audio thread, so the zero test and the loop must see the same value. I therefore copy `base` and `exponent` to locals before the first condition and use only those copies. In `-~`, `left` is passed by value, so it is still read once. A NaN stored number compares unequal to 0, so it still reaches `std::pow` as it does now.

For `pow~` with an `x` sample of 3 and no `y`, a stored exponent of 0 gives 0 under both the present and the new lines. With a `y` sample of 0 instead, both give 1, since the stored-zero rule does not apply to two blocks. For `-~` with `left` at 5 and only a `y` sample of 2, both give 3. A test should pin down these values, together with a stored base of 2 and a `y` sample of 3 giving 8, because that case catches swapped operands. It should also check that a stored base of 0 with only `y`, and no blocks at all, overwrite a previously filled output with zeros.

@@ -304,10 +304,8 @@
     }
     else if (y != nullptr)
     {
-        const float l = left;
-
-        for (int i = 0; i < n; ++i)
-            out[i] = l - y[i];
+        // The block is the right operand here, so the op takes its operands in reverse.
+        combine (y, nullptr, left, out, n, [] (float b, float a) noexcept { return a - b; });
     }
 }
 
@@ -530,37 +528,20 @@
     if (n <= 0)
         return;
 
-    // With two blocks the rule about stored zeros does not apply: an exponent sample of 0 gives 1,
-    // as std::pow defines it.
-    if (x != nullptr && y != nullptr)
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = std::pow (x[i], y[i]);
-    }
-    else if (x != nullptr)
-    {
-        const float e = exponent;
-
-        // A stored exponent of exactly 0 means "not set": silence, not 1.
-        if (e != 0.0f)
-            for (int i = 0; i < n; ++i)
-                out[i] = std::pow (x[i], e);
-        else
-            for (int i = 0; i < n; ++i)
-                out[i] = 0.0f;
-    }
-    else if (y != nullptr)
-    {
-        const float b = base;
-
-        // A stored base of 0 gives silence too. Calling std::pow instead would give 1 for an
-        // exponent sample of 0 and infinity for a negative one.
-        if (b != 0.0f)
-            for (int i = 0; i < n; ++i)
-                out[i] = std::pow (b, y[i]);
-        else
-            for (int i = 0; i < n; ++i)
-                out[i] = 0.0f;
+    // Copied once, so the tests for 0 and the loops see the same values.
+    const float b = base;
+    const float e = exponent;
+
+    // A stored base or exponent of exactly 0 means "not set": silence, not what std::pow gives.
+    // With two blocks that rule does not apply: an exponent sample of 0 gives 1.
+    if (x != nullptr && (y != nullptr || e != 0.0f))
+    {
+        combine (x, y, e, out, n, [] (float a, float p) noexcept { return std::pow (a, p); });
+    }
+    else if (x == nullptr && y != nullptr && b != 0.0f)
+    {
+        // The block is the exponent here, so the op takes its operands in reverse.
+        combine (y, nullptr, b, out, n, [] (float p, float a) noexcept { return std::pow (a, p); });
     }
     else
     {
